The device tree says nothing when it cannot keep a node up to date. If a node's device has gone from Global, if a status names an unknown device, or if a channel's record or name cannot be read from the registry, the node simply keeps its old icon and name. An icon file that is missing or unreadable is not mentioned either. Write a warning to the log that gives the id, channel or path and the reason. A node's unchanged problem must not be repeated at every refresh. What the tree shows should stay the same.

The tree has several points where a lookup fails and the code just moves on. In refreshIn() and onStatusChange(), a null result from deviceOf() skips the update. In onStatusChange(const char* id), a null result from findDevice() does the same. In nameFromRegistry(), four different outcomes all end in a bare return. The constructor calls addFile() for each icon, and that function returns no result. In all these cases the user sees an old or blank node, and nobody can tell why.

Carrying on is the right behaviour in itself. A device can disappear from Global at a new login while its node still shows, so a null device is an expected condition and not a reason to stop. What is missing is the message. I therefore keep every fallback as it is and add a qWarning() that names the node and the cause, which suits a Qt widget that has no error channel of its own.

The main difficulty is repetition. A refresh walks all nodes, so a plain warning next to each null check would print the same line for the same node at every status change. With 32 nodes whose devices are gone, ten refreshes would give 320 lines that carry 32 facts. A log like that soon hides the one new problem that matters, so each node has to remember what has already been told about it.

I keep that memory in the node itself, under two extra data roles after kDeviceRole. A map or set beside the tree would need its own clean-up whenever a node is removed, and a new member would also mean changing the class declaration. Data in the QStandardItem disappears with the item. Two roles are needed because the device lookup and the name lookup succeed or fail independently, and with a single role one success would wipe out the other problem.

reportProblem() compares the new text with the stored one and returns if they are equal. Otherwise it stores the new text and writes a warning, unless the text is empty. An empty text means that the matter is in order. This makes a problem that goes away and comes back visible a second time, while an unchanged one stays quiet. A role that was never set reads as an empty string, so a healthy node gets no extra data at all.

For the device lookup, reportDevice() separates the reasons that deviceOf() folds into one null: there is no Global instance yet, the node holds no id, or no playback device has that id. Take a node "Cam 4" with the id "cam-4" whose device is gone. Today three calls of onStatusChange() leave it untouched and print nothing. With the new code the first call prints that no playback device has the id cam-4, and the second and third are silent. The node's icon and text stay as they were in both versions.

onStatusChange() without an argument currently repeats by hand what refreshIn() does: it refreshes the children first, and then the node if its device is found. Adding the report there as well would duplicate it, so the loop now calls refreshItem() on each top-level node. The order stays the same, children before parent, and the conditions for an update are the same too. The reporting for a walk then sits in one place.

The overload that takes an id needs a little more care, because a status may name a device that has no node. If there is a node, its outcome goes through reportDevice() like any other, so repeated statuses for a vanished device give one line, and a successful one clears the stored problem. If there is neither a node nor a device, there is nowhere to remember anything, and the warning appears for each such status. I accept that, since each of those is a separate event. A null id is printed as an empty quoted text.

nameFromRegistry() needs its single condition split up, because the cases differ in meaning. A missing registry is normal: DeviceManager::instance() is null while no login was started, so I return quietly there. A failed findByChannel() or a null record is a real problem for a channel, and its message gives the channel number, the result code and the address. For a device with channelIndex 2 and a result of -1, the present code returns without a word, while the new code reports channel 3 and result -1 and leaves the name alone.

The same function is also used for devices that are not a recorder's channel. Their channelIndex is probably still the default of -1, so the lookup asks for channel 0, and it may well find nothing without anything being wrong. I leave that lookup exactly as it is, because it might succeed for some device today, but I do not report its failure when channelIndex is negative. Otherwise directly reached devices could each produce a warning that nobody can act on.

An empty name needs a similar distinction. If the displayName field starts with a zero byte, the record simply has no name yet, and that is not an error. If the bytes are present but fromGbk() gives no text, something is wrong with the data, and the warning includes the bytes in hexadecimal so that the cause can be examined. In both cases the node and the device keep the name they had, as now. A readable name clears any earlier name problem.

For the icons I check the path with QFileInfo::isReadable() after calling addFile(). Looking at the QIcon instead is less dependable, because whether it counts as null after a failed load depends on the icon engine. The check covers a missing file and one without read permission, and the message gives the full path, which also exposes a wrong application folder. Construction continues, so a missing picture still does not prevent the window from opening.

The right press in mousePressEvent() is the moment when a user notices a dead node, because the press has no effect. I report the outcome there too, but only when there is an item, as a press on empty space is perfectly ordinary. Since it uses the same stored problem, a press on a node that a refresh has already reported adds nothing to the log. The early return and the untouched selection stay.

A test should install a message handler, remove a device from Global while keeping its node, and call onStatusChange() twice: exactly one warning with the id is expected, and the icon's cacheKey() must not change. Putting the device back, refreshing, and removing it again should give a second warning. A further case should check that a channel without a record keeps its text and is reported once. I still have to check that no other code stores data under the two roles that follow kDeviceRole, although that seems unlikely.

@@ -16,6 +16,8 @@
 #include "playback/MySortFilterProxyModel.h"
 #include "playback/device/Global.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
@@ -35,12 +37,50 @@
     return QString::fromStdString(id);
 }
 
+// The last problem told about a node: why its device was not found, and why its name could not be
+// read. A refresh meets the same problem each time, so it is told only when it changes. Unset or
+// empty while there is none.
+const int kDeviceProblemRole = DeviceTree::kDeviceRole + 1;
+const int kNameProblemRole = DeviceTree::kDeviceRole + 2;
+
+// Keeps the problem in the node and writes a new one to the log. An empty text says that the
+// matter is in order, so that the same problem is told again if it comes back.
+void reportProblem(QStandardItem* item, int role, const QString& problem)
+{
+    if (item->data(role).toString() == problem)
+        return;
+    item->setData(problem, role);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "DeviceTree: node" << doubleQuoted(item->text()) + QLatin1Char(':') << problem;
+}
+
+// Takes the outcome of looking up the node's device in Global.
+void reportDevice(QStandardItem* item, bool found)
+{
+    QString problem;
+    if (!found) {
+        const QString id = item->data(DeviceTree::kDeviceRole).toString();
+        if (!Global::instance())
+            problem = QStringLiteral("the playback devices are not set up yet");
+        else if (id.isEmpty())
+            problem = QStringLiteral("it holds no device id");
+        else
+            problem = QStringLiteral("no playback device has the id %1").arg(id);
+    }
+    reportProblem(item, kDeviceProblemRole, problem);
+}
+
 } // namespace
 
 DeviceTree::DeviceTree(QWidget* parent) : QTreeView(parent)
 {
-    for (int i = 0; i < IconCount; ++i)
-        m_icons[i].addFile(imagePath(QString::fromLatin1(kIconFiles[i])), QSize(), QIcon::Normal, QIcon::Off);
+    for (int i = 0; i < IconCount; ++i) {
+        const QString path = imagePath(QString::fromLatin1(kIconFiles[i]));
+        m_icons[i].addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+        // addFile() returns nothing, so a file that is not there would only show as a blank icon.
+        if (!QFileInfo(path).isReadable())
+            qWarning().noquote() << "DeviceTree: cannot read the icon file" << path;
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model = new QStandardItemModel(this);
     m_proxy = new MySortFilterProxyModel(this);
@@ -121,7 +161,10 @@
 {
     for (int i = 0; i < item->rowCount(); ++i)
         refreshIn(item->child(i));
-    if (PlayerDevicePtr dev = deviceOf(item))
+    PlayerDevicePtr dev = deviceOf(item);
+    reportDevice(item, dev != nullptr);
+    // Without its device the node keeps the icon and the name it has.
+    if (dev)
         onUpdateItem(item, dev.get());
 }
 
@@ -146,19 +189,22 @@
 // gain nodes for new channels.
 void DeviceTree::onStatusChange()
 {
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        QStandardItem* node = m_model->item(i);
-        for (int c = 0; c < node->rowCount(); ++c)
-            refreshItem(node->child(c));
-        if (PlayerDevicePtr dev = deviceOf(node))
-            onUpdateItem(node, dev.get());
-    }
+    for (int i = 0; i < m_model->rowCount(); ++i)
+        refreshItem(m_model->item(i));
 }
 
 void DeviceTree::onStatusChange(const char* id)
 {
     std::shared_ptr<Global> global = Global::instance();
-    if (PlayerDevicePtr dev = global ? global->findDevice(id) : PlayerDevicePtr())
+    PlayerDevicePtr dev = global ? global->findDevice(id) : PlayerDevicePtr();
+    // Without a node there is no place to keep the problem, so it is told for each such status.
+    if (QStandardItem* node = findItemById(id))
+        reportDevice(node, dev != nullptr);
+    else if (!dev)
+        qWarning().noquote() << "DeviceTree: status for" << doubleQuoted(QString::fromUtf8(id))
+                             << (global ? "but no playback device has that id"
+                                        : "before the playback devices are set up");
+    if (dev)
         onUpdateItem(dev);
 }
 
@@ -230,14 +276,34 @@
 {
     DeviceManager* manager = DeviceManager::instance();
     DeviceRegistry* registry = manager ? manager->registry() : nullptr;
+    // There is no registry before the first login of the live side, which is nothing to report.
+    if (!registry)
+        return;
+    // The registry counts channels from 1 and channelIndex from 0, so index 0 asks for channel 1.
+    const int channelNo = dev.channelIndex + 1;
     DeviceRecord* rec = nullptr;
-    // The registry counts channels from 1 and channelIndex from 0, so index 0 asks for channel 1.
-    if (!registry || registry->findByChannel(dev.block.address, dev.channelIndex + 1, &rec) != 0 || !rec)
-        return;
+    const int result = registry->findByChannel(dev.block.address, channelNo, &rec);
+    if (result != 0 || !rec) {
+        // A device that is not a recorder's channel has a negative index and need not have a
+        // record.
+        if (dev.channelIndex >= 0)
+            reportProblem(item, kNameProblemRole,
+                          QStringLiteral("no record of channel %1 (result %2) at address %3, its name is kept")
+                              .arg(channelNo)
+                              .arg(result)
+                              .arg(QString::fromLatin1(dev.block.address)));
+        return;
+    }
     // One byte longer than the field, so a name that fills it completely still ends in a zero.
     char bytes[sizeof(rec->displayName) + 1] = {0};
     std::memcpy(bytes, rec->displayName, sizeof(rec->displayName));
     const QString name = fromGbk(bytes);
+    // A record without a name is in order, but bytes that give no text are not.
+    QString problem;
+    if (name.isEmpty() && bytes[0])
+        problem = QStringLiteral("the name in its record is not readable as GBK (bytes %1)")
+                      .arg(QString::fromLatin1(QByteArray(bytes).toHex()));
+    reportProblem(item, kNameProblemRole, problem);
     // An empty name leaves the node and the device with the name they had.
     if (name.isEmpty())
         return;
@@ -315,6 +381,9 @@
     if (e->button() == Qt::RightButton) {
         QStandardItem* item = m_model->itemFromIndex(m_proxy->mapToSource(indexAt(e->pos())));
         PlayerDevicePtr dev = deviceOf(item);
+        // Empty space gives no item, which is nothing to report.
+        if (item)
+            reportDevice(item, dev != nullptr);
         // A right press on empty space, or on a node whose device is gone, stops here and leaves
         // the selection alone; other buttons go straight to the base class.
         if (!dev)
